In virtual mode, lowering the row or column count with SetRowCount or SetColumnCount leaves cells that no longer exist in the selection. GetSelectedCount keeps counting them, and they come back selected when the grid grows again. Removed cells should leave the selection, while the remaining ones stay selected.

When SetRowCount or SetColumnCount shrinks the grid, the branch that deals with the removed cells runs only if m_bVirtualMode is off. In that branch DestroyCell is called for the cells beyond the new count, and it probably also takes them out of m_SelectedCellMap. A virtual grid stores no cells, so it skips the branch, but its selection lives in the same map. The entries past the new edge therefore survive, and GetSelectedCount, which returns the size of that map, includes them.

Take a virtual grid with 5 rows where cells (1,0) and (4,0) are selected. After SetRowCount(3), the present lines leave both entries in place, so the count is 2 although row 4 is gone. If the owner later calls SetRowCount(5), cell (4,0) is selected again, even if it now holds quite different data. With the new lines, the entry with row 4 is erased because 4 >= 3, the entry with row 1 stays, and the count is 1. The column case is the same: shrinking from 6 columns to 4 drops a selected cell in column 5 and keeps one in column 3.

I considered clearing the whole selection on every resize, but that would take away selected cells that still exist, which is unfriendly to an owner that adjusts the row count as its data changes. Running the DestroyCell loops in virtual mode is no option either, because there are no stored cells to delete. Filtering the map by the stored CCellID does exactly what is needed, and its cost depends on the number of selected cells and not on the size of the grid.

The filter applies only when the count really goes down, so growing a virtual grid leaves its selection alone, and normal mode keeps its present path. A test should select one cell on each side of the new edge in a virtual grid, shrink it, check GetSelectedCount and IsCellSelected, then grow it back and check that the removed cell is not selected. It should do this for rows and for columns.

@@ -379,6 +379,12 @@
   // deleted.
   if (m_idCurrentCell.row >= rows) SetFocusCell(-1, -1);
   const int added = rows - m_nRows;
+  if (added < 0 && m_bVirtualMode) {
+    // No stored cells, so no DestroyCell to take the removed rows out of the selection. Left in
+    // the map they would still be counted, and be selected again once the grid grows back.
+    std::erase_if(m_SelectedCellMap,
+                  [rows](const auto& selected) { return selected.second.row >= rows; });
+  }
   if (added < 0 && !m_bVirtualMode) {
     // Runs while m_nRows still has its old value, because DestroyCell reaches the cell through the
     // range check in GetCell. The owner hears of each row before its cells go, so it can still
@@ -417,6 +423,12 @@
   if (cols < m_nFixedCols) m_nFixedCols = cols;
   if (m_idCurrentCell.col >= cols) SetFocusCell(-1, -1);
   const int oldCols = m_nCols;
+  if (cols < oldCols && m_bVirtualMode) {
+    // As in SetRowCount: the selection of the removed columns goes with them, and selected cells
+    // in the remaining columns stay selected.
+    std::erase_if(m_SelectedCellMap,
+                  [cols](const auto& selected) { return selected.second.col >= cols; });
+  }
   if (cols < oldCols && !m_bVirtualMode) {
     for (int row = 0; row < m_nRows; ++row)
       for (int col = cols; col < oldCols; ++col) DestroyCell(row, col);
